The preview window tests that move through a report check too little and repeat the same loop. The key test and the after-cancel test look only at the viewer's page number, so a page edit or a navigation button left on the old page would pass. The long-report test compares the status but not the edit or the buttons. After each step in the tests that walk through pages, the page edit and navigation buttons should be checked too, and the status where the page count is known. Moves at either end of a finished report, in a one-page report and after a partly failed run also need cases.

The window tells the user where they stand in four places: the page the viewer shows, the number in the page edit, the four navigation buttons, and the status text. A navigation bug is often one of these falling behind the others. The tests that move through a report should therefore look at all of them after each move, and at present most of them do not.

In `KeysNavigateZoomAndClose` the loop presses a key and waits until `AbsolutePageNo()` equals the expected page, and that is the whole check. In `AfterCancelTheViewerMovesAndNothingGeneratesByItself` the loop is the same with a shorter limit. `TheStatusNamesThePageShownWithTheReportsPageCount` goes further and compares the status, but it never reads the page edit or the buttons. `PageAndZoomEditsReadWhatIsTyped` reads the page edit and ignores the status and the buttons.

A concrete case shows the gap. In a six-page report, End leads to page 6. Suppose the viewer moves there but the page edit still says 1. The present loop sees page 6 and passes. With the wider check, the text read from the window is "FPnl 1" while "FPnl 6" is expected, so the test fails and both strings show what went wrong.

The file already has the right notation for this. `controlState` writes the buttons as upper-case or lower-case letters followed by the page edit's text, then the caption and the display buttons. Its first half is exactly what a walk needs. The second half is not: the caption depends on whether a batch is running at that moment, and in a long report that is still being made I cannot predict it at each step. So I split the first half off as `navigationState` and let `controlState` build on it, which leaves its result the same for the checks that use it.

The expected text follows from two numbers, so `navigationAt` derives it instead of having each step spell it out. First and Prior work past page 1, and Next and Last work unless the page is the report's last. For page 7 of 1563 it gives "FPNL 7", for page 1563 it gives "FPnl 1563", and for a one-page report it gives "fpnl 1". These are the rules the existing table in `ButtonsFollowThePageAndTheRun` already states for three-page and one-page reports, and that table stays with its literal strings, so the derived form is held against independent values.

The loops themselves become one fixture function, `walk`, over a `Step` with a name, an action and a target page. Two tests already declare an identical local struct for this, so the shape is not new. I considered adding the missing expectations to each loop instead, but that would mean five copies of the same checks, and the present state shows how such copies drift apart.

After reaching the page, `walk` pumps for 60 ms and reads the page number again. The second reading matters for steps that are expected to stay where they are. Pressing Next on page 8 of 8 satisfies the wait at once, because the viewer is on page 8 already, so only a look after the events have run can tell that nothing moved. The pause also lets the timer that follows the busy state and the page notices update the controls before they are compared.

The status needs some care. The screen device's contract is that it says "Page 3" until the report has counted its pages and "Page 3 of 12" afterwards. `walk` therefore takes the page count and compares the status only when that count is above zero. After a cancel in a 5000-page report made in one pass, the count is not known and the status may still hold something from the cancelled run, so I pass 0 there and check the page, the edit and the buttons. With 0 no page counts as the last, which gives "FPNL 4" for the typed 4.

Time limits stay with the callers. The key steps have 3000 ms, the steps after a cancel 2000 ms, the typed pages 5000 ms, and the long report 30000 ms because End may have to wait for all its pages. A single generous default would quietly loosen the after-cancel test, whose point is that the pages already made are reachable without waiting for the generator. So the limit is a required argument.

Failing to reach a page is fatal inside `walk`, because a later step such as Next only makes sense from the page before it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as well. The key and after-cancel loops used a non-fatal check before. A broken step still fails the test there; it just does not go on to produce misleading follow-up failures.

The long-report test gets two more steps, the Last and First buttons, since its list covers only End, Home, Next, Prior and typed numbers. By then End has already brought the last page, so Last from page 899 should cost little. Both steps run for the two-pass and the one-pass report, like the rest of the list.

A new test mixes buttons, keys and typed numbers on a finished eight-page report. It includes Next on the last page, Prior on the first page and a typed 99, which should end on page 8 just as the existing 2147483647 does. The same test then opens a one-page report, where Last, a typed 2 and End should all leave the window on page 1 with "fpnl 1" and "Page 1 of 1". The disabled buttons are triggered through their actions; Qt ignores a trigger on an action that is explicitly disabled, so this also confirms that they are really off.

The partly failed run deserves a walk too. Its producer raises the error instead of making page 4, so pages 1 to 3 exist. The present checks stop at enabled controls and never move. I step to page 2 and back by buttons and by a typed number, and then check that there is still exactly one error box, because the device promises that nothing is made after a failure until the pages are asked for again. I stay off page 3, as what the buttons say on the last page made by an unfinished report is not settled by anything I can rely on.

Two smaller changes come along for consistency. `ButtonsFollowThePageAndTheRun` goes to its pages through `walk`, which covers its status comparison, and `AShortRunEndsWithThePageOnScreenInTheStatus` reads the label through the fixture's `status` helper instead of repeating the `findChild` lookup. All existing expectations remain, either where they were or inside `walk`. The program itself is untouched, and the only real cost is a longer test run: 60 ms more for each step in the loops that did not pause before.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,31 @@
 
 using fvtest::PreviewProducer;
 
-// The window's controls as one line: "F P N L page | caption | displays", a letter in upper case
-// for an enabled button and lower case for a disabled one; "-" for hidden display buttons.
-QString controlState(TppPreview &preview)
+// The navigation buttons and the page edit as one text: "FPNL page", a letter in upper case for
+// an enabled button and lower case for a disabled one.
+QString navigationState(TppPreview &preview)
 {
     QString state;
     for (auto [action, letter] : {std::pair{paFirst, 'f'}, std::pair{paPrior, 'p'}, std::pair{paNext, 'n'}, std::pair{paLast, 'l'}})
         state += preview.Action(action)->isEnabled() ? QChar::fromLatin1(letter).toUpper() : QChar::fromLatin1(letter);
-    state += QLatin1Char(' ') + preview.PageEdit()->text() + QStringLiteral(" | ") + preview.Action(paCancel)->text() + QStringLiteral(" | ");
+    state += QLatin1Char(' ') + preview.PageEdit()->text();
+    return state;
+}
+
+// What navigationState reads on a page; lastPage is 0 while the report has not counted its pages.
+QString navigationAt(int32_t page, int32_t lastPage)
+{
+    const QString back = page > 1 ? QStringLiteral("FP") : QStringLiteral("fp");
+    const QString on = page == lastPage ? QStringLiteral("nl") : QStringLiteral("NL");
+    return back + on + QLatin1Char(' ') + QString::number(page);
+}
+
+// The window's controls as one line: "FPNL page | caption | displays", the first part as
+// navigationState writes it; "-" for hidden display buttons.
+QString controlState(TppPreview &preview)
+{
+    QString state = navigationState(preview);
+    state += QStringLiteral(" | ") + preview.Action(paCancel)->text() + QStringLiteral(" | ");
     state += preview.Action(paSingle)->isVisible() ? QStringLiteral("displays") : QStringLiteral("-");
     return state;
 }
@@ -70,6 +88,31 @@
         QTest::keyClicks(preview.PageEdit(), QString::number(page));
         QTest::keyClick(preview.PageEdit(), Qt::Key_Return);
     }
+    // One move through a report as the user makes it, and the page it leads to.
+    struct Step {
+        const char *how;
+        std::function<void()> go;
+        int32_t page;
+    };
+    // Makes the steps one after another. After each, the viewer, the page edit and the navigation
+    // buttons agree on the page, and so does the status when lastPage tells the report's page
+    // count (0: the report has not counted its pages, and the status is left alone).
+    static void walk(TppPrintPreview &form, const std::vector<Step> &steps, int32_t lastPage, int timeoutMs)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.how);
+            step.go();
+            ASSERT_TRUE(pumpUntil([&] { return form.Viewer()->AbsolutePageNo() == step.page; }, timeoutMs));
+            pumpFor(60);
+            // Still there: a step that leads nowhere is on its page before anything has run.
+            EXPECT_EQ(form.Viewer()->AbsolutePageNo(), step.page);
+            EXPECT_EQ(navigationState(controller(form)).toStdString(), navigationAt(step.page, lastPage).toStdString());
+            if (lastPage > 0) {
+                EXPECT_EQ(status(form).toStdString(), QStringLiteral("Page %1 of %2").arg(step.page).arg(lastPage).toStdString());
+                EXPECT_EQ(form.Viewer()->GetStatus().toStdString(), status(form).toStdString());
+            }
+        }
+    }
     // Lets the busy follower and the page notices run.
     static void pumpFor(int ms)
     {
@@ -102,12 +145,10 @@
         PreviewProducer producer;
         producer.pages = c.pages;
         auto form = window(producer);
-        form->Viewer()->GotoPage(c.page);
-        ASSERT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == c.page; }));
-        pumpFor(60);
+        // The status names the page on screen, not the last one made.
+        const std::vector<Step> steps = {{"GotoPage", [&] { form->Viewer()->GotoPage(c.page); }, c.page}};
+        ASSERT_NO_FATAL_FAILURE(walk(*form, steps, c.pages, 5000));
         EXPECT_EQ(controlState(controller(*form)), QString::fromLatin1(c.expected));
-        // The status names the page on screen, not the last one made.
-        EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text(), QStringLiteral("Page %1 of %2").arg(c.page).arg(c.pages));
         form->Close();
     }
 
@@ -144,7 +185,7 @@
         PreviewProducer producer;
         auto form = window(producer);
         EXPECT_EQ(form->Viewer()->AbsolutePageNo(), 1);
-        EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text().toStdString(), "Page 1 of 3");
+        EXPECT_EQ(status(*form).toStdString(), "Page 1 of 3");
         EXPECT_EQ(controlState(controller(*form)).toStdString(), "fpNL 1 | Close | displays");
         form->Close();
     }
@@ -210,14 +251,16 @@
     } pages[] = {{"-5", 1}, {"abc", 3}, {"0", 3}, {"5", 5}, {"2147483647", 8}, {"300%", 3}};
     for (const auto &c : pages) {
         SCOPED_TRACE(c.typed);
-        form->Viewer()->GotoPage(3);
-        ASSERT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == 3; }));
-        preview.PageEdit()->setFocus();
-        preview.PageEdit()->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(preview.PageEdit(), Qt::Key_Return);
-        ASSERT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == c.page; }, 5000));
-        pumpFor(30);
-        EXPECT_EQ(preview.PageEdit()->text(), QString::number(c.page));
+        const auto type = [&] {
+            preview.PageEdit()->setFocus();
+            preview.PageEdit()->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(preview.PageEdit(), Qt::Key_Return);
+        };
+        const std::vector<Step> steps = {
+            {"to page 3", [&] { form->Viewer()->GotoPage(3); }, 3},
+            {"typed", type, c.page},
+        };
+        ASSERT_NO_FATAL_FAILURE(walk(*form, steps, producer.pages, 5000));
     }
 
     const struct {
@@ -248,18 +291,15 @@
     auto form = window(producer);
     form->activateWindow();
     QWidget *viewer = form->Viewer();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int32_t page;
-    } keys[] = {{Qt::Key_End, Qt::NoModifier, 6},           {Qt::Key_Home, Qt::NoModifier, 1},
-                {Qt::Key_PageDown, Qt::ControlModifier, 2}, {Qt::Key_PageUp, Qt::ControlModifier, 1},
-                {Qt::Key_End, Qt::ControlModifier, 6},      {Qt::Key_Home, Qt::ControlModifier, 1}};
-    for (const auto &k : keys) {
-        SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        QTest::keyClick(viewer, k.key, k.modifiers);
-        EXPECT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == k.page; }, 3000));
-    }
+    const std::vector<Step> keys = {
+        {"End", [&] { QTest::keyClick(viewer, Qt::Key_End); }, 6},
+        {"Home", [&] { QTest::keyClick(viewer, Qt::Key_Home); }, 1},
+        {"Ctrl+PgDown", [&] { QTest::keyClick(viewer, Qt::Key_PageDown, Qt::ControlModifier); }, 2},
+        {"Ctrl+PgUp", [&] { QTest::keyClick(viewer, Qt::Key_PageUp, Qt::ControlModifier); }, 1},
+        {"Ctrl+End", [&] { QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier); }, 6},
+        {"Ctrl+Home", [&] { QTest::keyClick(viewer, Qt::Key_Home, Qt::ControlModifier); }, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*form, keys, producer.pages, 3000));
     TppPreview &preview = controller(*form);
     EXPECT_TRUE(preview.KeyDown(Qt::Key_0, Qt::ControlModifier));
     EXPECT_EQ(form->Viewer()->GetZoomSetting(), zs100Percent);
@@ -274,6 +314,40 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Buttons, keys and typed numbers, mixed as a user mixes them, move the whole window through a
+// finished report, and none of them leads past either end.
+TEST_F(PreviewTest, ButtonsKeysAndTypedPagesMoveTheWholeWindow)
+{
+    PreviewProducer producer;
+    producer.pages = 8;
+    auto form = window(producer);
+    TppPreview &preview = controller(*form);
+    const std::vector<Step> steps = {
+        {"Last", [&] { preview.Action(paLast)->trigger(); }, 8},
+        {"Next on the last page", [&] { preview.Action(paNext)->trigger(); }, 8},
+        {"Prior", [&] { preview.Action(paPrior)->trigger(); }, 7},
+        {"typed 99", [&] { typePage(preview, 99); }, 8},
+        {"First", [&] { preview.Action(paFirst)->trigger(); }, 1},
+        {"Prior on the first page", [&] { preview.Action(paPrior)->trigger(); }, 1},
+        {"Ctrl+PgDown", [&] { QTest::keyClick(form->Viewer(), Qt::Key_PageDown, Qt::ControlModifier); }, 2},
+        {"Next", [&] { preview.Action(paNext)->trigger(); }, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*form, steps, producer.pages, 3000));
+    form->Close();
+
+    SCOPED_TRACE("one-page report");
+    PreviewProducer one;
+    one.pages = 1;
+    auto single = window(one);
+    TppPreview &other = controller(*single);
+    const std::vector<Step> nowhere = {
+        {"Last", [&] { other.Action(paLast)->trigger(); }, 1},
+        {"typed 2", [&] { typePage(other, 2); }, 1},
+        {"End", [&] { QTest::keyClick(single->Viewer(), Qt::Key_End); }, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*single, nowhere, one.pages, 3000));
 }
 
 // Every image-only button says what it does, in words a screen reader can read.
@@ -346,26 +420,17 @@
         EXPECT_TRUE(preview.GetBusy());
         EXPECT_EQ(status(*form).toStdString(), twoPass ? "Page 1 of 1563" : "Page 1");
 
-        const struct {
-            const char *how;
-            std::function<void()> go;
-            int32_t page;
-        } steps[] = {
+        const std::vector<Step> steps = {
             {"End", [&] { QTest::keyClick(form->Viewer(), Qt::Key_End); }, 1563},
             {"Home", [&] { QTest::keyClick(form->Viewer(), Qt::Key_Home); }, 1},
             {"typed 7", [&] { typePage(preview, 7); }, 7},
             {"Next", [&] { preview.Action(paNext)->trigger(); }, 8},
             {"typed 900", [&] { typePage(preview, 900); }, 900},
             {"Prior", [&] { preview.Action(paPrior)->trigger(); }, 899},
+            {"Last", [&] { preview.Action(paLast)->trigger(); }, 1563},
+            {"First", [&] { preview.Action(paFirst)->trigger(); }, 1},
         };
-        for (const auto &step : steps) {
-            SCOPED_TRACE(step.how);
-            step.go();
-            ASSERT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == step.page; }, 30000));
-            pumpFor(60);
-            EXPECT_EQ(status(*form).toStdString(), QStringLiteral("Page %1 of 1563").arg(step.page).toStdString());
-            EXPECT_EQ(form->Viewer()->GetStatus().toStdString(), status(*form).toStdString());
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(*form, steps, slow.pages, 30000));
         form->Close();
     }
 }
@@ -391,21 +456,13 @@
     const int32_t made = scrollable(*form)->Cache().PageCount();
     ASSERT_GE(made, 5);
 
-    const struct {
-        const char *how;
-        std::function<void()> go;
-        int32_t page;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"Home", [&] { QTest::keyClick(form->Viewer(), Qt::Key_Home); }, 1},
         {"typed 4", [&] { typePage(preview, 4); }, 4},
         {"First", [&] { preview.Action(paFirst)->trigger(); }, 1},
         {"Next", [&] { preview.Action(paNext)->trigger(); }, 2},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.how);
-        step.go();
-        EXPECT_TRUE(pumpUntil([&] { return form->Viewer()->AbsolutePageNo() == step.page; }, 2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(*form, steps, 0, 2000));
     pumpFor(200);
     EXPECT_FALSE(preview.GetBusy());
     EXPECT_EQ(scrollable(*form)->Cache().PageCount(), made);
@@ -519,4 +576,13 @@
     EXPECT_EQ(controlState(other).toStdString(), "fpNL 1 | Close | displays");
     EXPECT_TRUE(other.Action(paPrint)->isEnabled());
     EXPECT_TRUE(other.PageEdit()->isEnabled());
-}
+    // Moving among them works, and does not run into the error again.
+    const std::vector<Step> steps = {
+        {"Next", [&] { other.Action(paNext)->trigger(); }, 2},
+        {"Prior", [&] { other.Action(paPrior)->trigger(); }, 1},
+        {"typed 2", [&] { typePage(other, 2); }, 2},
+        {"First", [&] { other.Action(paFirst)->trigger(); }, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(*withPages, steps, 0, 2000));
+    EXPECT_EQ(later.texts(fvtest::RecordingDialogs::Kind::Error).size(), 1);
+}
